The tests for the text helpers cover hex digits, case folding, decimal parsing, key equality and escaping, but they check nothing about trimming white space, reading floating-point numbers, or decoding and encoding percent escapes. A change that made one of these looser would pass here unnoticed. Please add checks for them at the edges that matter: what counts as white space, numbers out of range or with leftover characters, broken percent escapes under both policies, escapes that yield a zero byte, and which characters the encoder leaves alone. The program's behaviour must stay as it is.

The opening comment lists what these tests pin down: hex digits, ASCII case folding, strict decimal parsing, equality of keys, and escaping with or without quotes. The header "tessil/text.h" offers more than that. It also declares `trim_ascii_space`, `parse_float`, `percent_decode` and `percent_encode_component`, and none of these appears in the list. Other tests probably reach some of them indirectly through larger features, but that still has to be checked, and an indirect test rarely sits on the exact edge.

The need is easiest to see with an input. Take "1e999" and `parse_float`. Today no check here mentions it, so a version that returned infinity would go through these tests without a failure. With the new row the expected result is `std::nullopt`, because the value is beyond the largest double and `std::from_chars` reports an out-of-range error. The same looser version would then fail on that row, and the message would show "1e999" in quotes.

A second example is "%2541" passed to `percent_decode`. The documented rule is that escapes are decoded once, so the result has to be "%41", under either policy for broken escapes. A version that decoded repeatedly would give "A". Nothing here tells the two apart at present, while the new table does.

I follow the form that the decimal test already uses: a local `Case` struct, an array of rows, and a loop that streams the input between quotes on failure. A parameterised GoogleTest suite would also work, but it would bring a second style for no gain. For the encoder I write four plain expectations, like the test of `equal_in_constant_time`, because each has a single input and a single output and a failure already prints both strings.

For trimming, the edge is the set of characters. One row consists of all six ASCII white space characters, and it has to come back empty, which also exercises the path where no other character is found. Another row puts all six on both sides of "word", so that forgetting one of them at either end is caught. The double blank inside "two  words" has to survive, since only the ends are trimmed.

Two more trimming rows show what must not be removed. The bytes c2 a0 are the UTF-8 form of the no-break space, which a locale-aware or Unicode-aware version might strip. The zero byte is not white space either. That row needs the `sv` suffix, because a view built from the bare literal would end at the zero and the case would silently turn into a single blank.

For floating-point numbers I choose values that a double holds exactly, such as -0.25 and 1.5, so plain equality is right and no tolerance is needed. The row "+1.5" matters because `std::from_chars` does not accept a leading plus by itself; the helper strips one first. The rows "+" and "++1" then show that a lone plus is no number and that a second plus is refused. "1.5 " and "1e" leave characters unread, so both give nothing.

The value "nan" cannot go in the table, because NaN compares unequal to itself and the row would fail even with a correct result. I check it after the loop: first that a value is present, with `ASSERT_TRUE` so that the dereference is safe, and then with `std::isnan`. Infinity compares normally and stays in the table. I leave a plus followed by a minus out of the rows, since the helper strips the plus and then reads the minus, and whether that is intended deserves its own decision before a test fixes it.

The percent decoder has two policies, so each row carries two expectations, `refused` for `BrokenEscape::Refuse` and `passed` for `BrokenEscape::PassThrough`. The input "%4g%41" is the most telling one. Refusing gives nothing for the whole text, while passing through keeps "%4g" and still decodes the valid escape after it, which gives "%4gA". The input "100%" covers a percent sign at the very end, where no digits follow at all.

"%00" is different, because it is a well-formed escape. The header says that a result holding a zero byte is refused, and that does not depend on the policy, so both columns are `std::nullopt`. The row "a%20b+c" shows that the plus sign stays a plus, unlike in form decoding, and "%2f%2F" shows that digits of either case are read.

For the encoder I stay with what its documentation settles. Letters, digits and the four marks in "-_.~" remain, while a slash, a blank, a percent sign and a plus are encoded, and the two bytes of UTF-8 "é" become "%C3%A9" with upper-case digits, in line with the documented "%2F". I do not include characters such as "!" or "*", because the description mentions both the unreserved set and the page's `encodeURIComponent`, and these two conventions differ on exactly those characters. A test should not pick a side by accident.

Around the tests, two things have to follow. The opening comment needs the new subjects in its list and in its sentence about which tables print their input, otherwise it becomes false. The includes need `<cmath>` for `std::isnan` and `<limits>` for the infinity value, and I name `<string>` and `<string_view>` directly, since the new rows use both types and should not rely on another header to bring them in. The existing checks keep their rows and their expectations, and the helpers themselves do not change.

@@ -1,15 +1,20 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results: hex digits, ASCII case
- * folding, strict decimal parsing, equality of keys, and escaping with or without quotes. The rows
- * sit at the edges where a looser version would give a different answer, such as the first number
- * too large for a type. Failed rows of the folding and parsing tables print their input.
+ * folding, trimming, strict decimal and floating-point parsing, equality of keys, percent escapes,
+ * and escaping with or without quotes. The rows sit at the edges where a looser version would give
+ * a different answer, such as the first number too large for a type. Failed rows of the folding,
+ * trimming, parsing and percent-decoding tables print their input.
  */
 #include "tessil/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 TEST(Text, hex_digit_values) {
     struct Case {
@@ -49,6 +54,25 @@
         EXPECT_EQ(tessil::equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(tessil::ends_with_ignoring_ascii_case(c.a, c.b), c.ends) << c.a << " " << c.b;
     }
+}
+
+TEST(Text, trimming_takes_ascii_space_only) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    using namespace std::string_view_literals;
+    // All six ASCII white space characters go from both ends, and blanks inside stay. The no-break
+    // space (bytes c2 a0) and the zero byte are not among the six.
+    const Case cases[] = {
+        {" \t\n\r\f\v", ""},
+        {" \t\n\r\f\vword\v\f\r\n\t ", "word"},
+        {"  two  words", "two  words"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        {" \0 "sv, "\0"sv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tessil::trim_ascii_space(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(Text, strict_decimal_takes_digits_only) {
@@ -82,6 +106,33 @@
     }
 }
 
+TEST(Text, float_takes_the_whole_text) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // 1e999 is beyond the largest double and must give nothing, not infinity. One leading plus is
+    // taken, a second one is refused.
+    const Case cases[] = {
+        {"-0.25", -0.25},
+        {"+1.5", 1.5},
+        {"1e3", 1000.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"1e999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tessil::parse_float(c.text), c.value) << '"' << c.text << '"';
+    // NaN is unequal to itself, so it cannot be a row of the table.
+    const auto not_a_number = tessil::parse_float("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 TEST(Text, constant_time_equality) {
     EXPECT_TRUE(tessil::equal_in_constant_time("", ""));
     EXPECT_TRUE(tessil::equal_in_constant_time("secret-key", "secret-key"));
@@ -93,6 +144,38 @@
     EXPECT_FALSE(tessil::equal_in_constant_time(std::string_view("a\0b", 3), "a"));
 }
 
+TEST(Text, percent_decoding) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> refused;
+        std::optional<std::string> passed;
+    };
+    // The two results belong to BrokenEscape::Refuse and BrokenEscape::PassThrough. %2541 is
+    // decoded once, so it does not become "A". %00 is well formed but would put a zero byte into
+    // the result, which neither policy allows.
+    const Case cases[] = {
+        {"a%20b+c", "a b+c", "a b+c"},
+        {"%2f%2F", "//", "//"},
+        {"%2541", "%41", "%41"},
+        {"%4g%41", std::nullopt, "%4gA"},
+        {"100%", std::nullopt, "100%"},
+        {"%00", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessil::percent_decode(c.text, tessil::BrokenEscape::Refuse), c.refused)
+            << '"' << c.text << '"';
+        EXPECT_EQ(tessil::percent_decode(c.text, tessil::BrokenEscape::PassThrough), c.passed)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(Text, percent_encoding) {
+    EXPECT_EQ(tessil::percent_encode_component("aZ09-_.~"), "aZ09-_.~");
+    EXPECT_EQ(tessil::percent_encode_component("a/b c"), "a%2Fb%20c");
+    EXPECT_EQ(tessil::percent_encode_component("100%+"), "100%25%2B");
+    EXPECT_EQ(tessil::percent_encode_component("\xc3\xa9"), "%C3%A9");
+}
+
 TEST(Text, escaping_and_quoting) {
     struct Case {
         std::string_view text;
